Several checks in the small address-book dialog tests pass even when the dialog does nothing. The Cancel and Exit cases still pass if the button leaves the window open, and the empty mobile text check expects the value the dialog starts with. The search for part of Bob's number counts one row without checking that it is his, and the progress test never checks the bar. A first search that raises no message box would read from an empty list. These cases should fail when the behaviour they describe is missing, and the existing expectations should stay.

These tests describe the dialogs well in their comments, but some assertions are weaker than the comments beside them. I look for places where the expected value is already true before the user action happens, because such a check cannot detect a broken button or a missing store. The dialogs themselves probably behave correctly, so the work is in the tests alone.

The clearest case is Exit in the search dialog. The test shows `exited`, clicks `exitButton`, and expects `result()` to be `QDialog::Rejected` and `m_nSelectedUserID` to be 0. A new `QDialog` already has result 0, which is `Rejected`, and the header initialises `m_nSelectedUserID` to 0. If the click did nothing, both expectations would still hold. What does change on a working Exit is the window: `QDialog` hides itself when it finishes, so `isVisible()` goes from true to false.

Cancel in the mobile number dialog has the same flaw. `plain.m_strMobile` is expected to be "kept" after the click, but it would also be "kept" if Cancel were not connected at all. Checking `plain.result()` would not help, for the reason above, so I check that the window has closed and keep the text check next to it.

The empty text case calls `accept()` and expects `m_strMobile` to equal "". The member is a `QString` that starts empty, so an `accept()` that forgot to store the text would pass. I keep that case and add the `Accepted` result, which does differ from the starting value. Then I add a second dialog whose `m_strMobile` is "old" before it is shown and whose box is emptied before `accept()`. If the store were missing, the member would still read "old" and the test would fail; with the store it reads "".

Emptying the box relies on `TypeInto` replacing the text when it is given "". The search test already depends on this, because it types "" over "TAN" in `nameEdit` and then expects the "Invalid Name" box. I call `accept()` directly in the new case, as the neighbouring one does, so that it concerns only what OK stores.

The search assertions read `m_driver.MessageBoxes().back()` after each press of Search except the one for "98765". `MessageBoxes()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If the "TAN" search raised no box, the test could crash instead of reporting a failed expectation. There is also a trap for any later check: the list keeps old boxes, so `back()` can return the answer to an earlier press.

That trap matters for the "98765" search. Today it has no message check, and the press before it, for "000", ends with "Search Completed!". If I simply compared `back().text` after "98765", a missing box would go unnoticed, because the box from "000" has the same text. So the press and the reading of its answer belong together in `PressSearch`, which notes the number of boxes, clicks, and returns the last box only when the number has grown. Otherwise it records a failure and returns an empty record.

I considered asserting the list size before each `back()`, but that would repeat running totals through the test and break whenever a search is inserted. I also considered requiring that exactly one box appears. The present tests do not establish that count, so the helper asks only for a new box. It returns a copy of `SeenMessageBox`, because a reference into the vector could dangle once the next box is appended.

The "98765" search has a second gap. Its comment says that the number finds Bob alone, yet the assertion looks only at the row count. With Ann stored as "+6591234567" and Bob as "+6598765432", a faulty search that listed only Ann would give size 1 and pass. Now the single row must start with "Bob Lim|+6598765432|", so a row beginning "Ann Tan|+6591234567|" fails. I compare only the start, because nothing here establishes how his unset choice and last column are displayed.

The "000" search is meant to show that an earlier row is cleared. That is meaningful only if Ann's row is still in the table after the refused empty number, and nothing checks it. I therefore compare the rows with Ann's row after the refusal. The existing comment about the earlier row being cleared already assumes this. The refused empty name gets the matching check, with Bob's row as the expected content. Refusals probably return before the table is touched, and these two comparisons pin that down.

The message "both keep their text" is attached to a check of the name box only, at a moment when the mobile box is empty. After the switch back through `byNameRadio`, the mobile box holds "98765", so this is the right moment to check the other half. I also check there that the name box is enabled and the mobile box disabled, which mirrors the checks made after `byMobileRadio`. I expect the enabling code to work the same way in both directions.

For Exit I keep the untouched dialog and add the window check. Its 0 still says little, because no contact was ever listed, so a second dialog searches for "Bob", compares the result with the row from the mobile search, selects that row and then exits. The header says that a double click ends the dialog with a contact's UserID, so a mere selection should leave `m_nSelectedUserID` at 0. A dialog that returned the selected contact on Exit would fail here. The `ASSERT_EQ` on the rows comes before `selectRow(0)`, so the test does not go on with a wrong list.

The progress test sets `m_progress` to 40 and saves a picture, but its only assertions concern the title and the empty label text. A picture is for people to look at and fails nothing. I add that the label and the bar are visible and that the bar reports 40. This assumes that the bar's range includes 40, which the present picture also relies on, and Qt's default range of 0 to 100 does include it.

The tests to run are the three in this file, and each should pass against the dialogs as they stand. It is also worth disconnecting Exit or Cancel locally for a moment to confirm that the matching case now fails. Existing expectations keep their captions, texts and values, and the saved pictures are still taken at the same points.

@@ -34,6 +34,18 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Presses Search and returns the message box this press raised. A press that raises none fails
+// the test and gives an empty record, so the box of an earlier search never passes for its answer.
+vexa::test::SeenMessageBox PressSearch(QWidget &dialog, const vexa::test::ModalDriver &driver)
+{
+    const size_t before = driver.MessageBoxes().size();
+    ClickOn(dialog, "searchButton");
+    if (driver.MessageBoxes().size() > before)
+        return driver.MessageBoxes().back();
+    ADD_FAILURE() << "the search raised no message box";
+    return {};
 }
 
 } // namespace
@@ -62,12 +74,25 @@
     EXPECT_FALSE(plain.findChild<QLabel *>("hintLabel")->isVisible());
     TypeInto(plain, "mobileEdit", "9999");
     plain.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    // A new dialog's result is already Rejected, so the closed window is what shows that Cancel
+    // was taken.
+    EXPECT_FALSE(plain.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(plain.m_strMobile, "kept") << "Cancel leaves it";
 
     CEnterMobileDlg empty;
     empty.show();
     empty.accept();
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_EQ(empty.m_strMobile, "") << "the opener decides what an empty text means";
+
+    // m_strMobile starts empty, so a value set beforehand shows that OK stores the empty text.
+    CEnterMobileDlg cleared;
+    cleared.m_strMobile = "old";
+    cleared.show();
+    TypeInto(cleared, "mobileEdit", "");
+    cleared.accept();
+    EXPECT_EQ(cleared.result(), QDialog::Accepted);
+    EXPECT_EQ(cleared.m_strMobile, "") << "an emptied box replaces the preset value";
 }
 
 TEST_F(SmallAddressBookDialogs, SearchAddressBookByNameOrMobile)
@@ -90,36 +115,46 @@
 
     // The upper-case "TAN" finds Ann Tan, so name matching ignores case; Bob Lim is not listed.
     TypeInto(dialog, "nameEdit", "TAN");
-    ClickOn(dialog, "searchButton");
-    EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Search Complete");
-    EXPECT_EQ(m_driver.MessageBoxes().back().text, "Search Completed!");
-    EXPECT_EQ(Rows(dialog), QStringList({"Ann Tan|+6591234567|Female|VIP"}));
+    vexa::test::SeenMessageBox box = PressSearch(dialog, m_driver);
+    EXPECT_EQ(box.caption, "Search Complete");
+    EXPECT_EQ(box.text, "Search Completed!");
+    const QStringList annsRow{"Ann Tan|+6591234567|Female|VIP"};
+    EXPECT_EQ(Rows(dialog), annsRow);
     vexa::test::SavePicture(dialog, "search-address-book.png");
 
     ClickOn(dialog, "byMobileRadio");
     EXPECT_FALSE(name->isEnabled());
     EXPECT_TRUE(mobile->isEnabled());
     EXPECT_EQ(name->text(), "TAN") << "both keep their text";
-    ClickOn(dialog, "searchButton");
-    // The mobile box is still empty here, which is refused.
-    EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Invalid Mobile Number");
-    EXPECT_EQ(m_driver.MessageBoxes().back().text, "Please enter valid mobile number!");
+    // The mobile box is still empty here, which is refused; Ann's row stays.
+    box = PressSearch(dialog, m_driver);
+    EXPECT_EQ(box.caption, "Invalid Mobile Number");
+    EXPECT_EQ(box.text, "Please enter valid mobile number!");
+    EXPECT_EQ(Rows(dialog), annsRow) << "a refused search keeps the list";
     // "000" passes the check but matches no contact: the completion box still appears and the
     // earlier row is cleared.
     TypeInto(dialog, "mobileEdit", "000");
-    ClickOn(dialog, "searchButton");
-    EXPECT_EQ(m_driver.MessageBoxes().back().text, "Search Completed!");
+    box = PressSearch(dialog, m_driver);
+    EXPECT_EQ(box.text, "Search Completed!");
     EXPECT_TRUE(Rows(dialog).isEmpty()) << "nothing found empties the list";
     // Part of Bob's number finds him alone.
     TypeInto(dialog, "mobileEdit", "98765");
-    ClickOn(dialog, "searchButton");
-    ASSERT_EQ(Rows(dialog).size(), 1);
+    box = PressSearch(dialog, m_driver);
+    EXPECT_EQ(box.text, "Search Completed!");
+    const QStringList bobsRow = Rows(dialog);
+    ASSERT_EQ(bobsRow.size(), 1);
+    EXPECT_TRUE(bobsRow.front().startsWith("Bob Lim|+6598765432|"))
+        << bobsRow.front().toStdString();
 
     ClickOn(dialog, "byNameRadio");
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_FALSE(mobile->isEnabled());
+    EXPECT_EQ(mobile->text(), "98765") << "both keep their text";
     TypeInto(dialog, "nameEdit", "");
-    ClickOn(dialog, "searchButton");
-    EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Invalid Name");
-    EXPECT_EQ(m_driver.MessageBoxes().back().text, "Please enter valid name!");
+    box = PressSearch(dialog, m_driver);
+    EXPECT_EQ(box.caption, "Invalid Name");
+    EXPECT_EQ(box.text, "Please enter valid name!");
+    EXPECT_EQ(Rows(dialog), bobsRow) << "a refused search keeps the list";
 
     auto *list = dialog.findChild<QTableView *>("resultList");
     // An invalid index, as from a double-click outside the rows, leaves the dialog open.
@@ -134,9 +169,24 @@
     CSearchUserDlg exited;
     exited.show();
     ClickOn(exited, "exitButton");
+    // Rejected is also the result of a dialog never closed, so the window is checked as well.
+    EXPECT_FALSE(exited.isVisible()) << "Exit closes the dialog";
     EXPECT_EQ(exited.result(), QDialog::Rejected);
     // Exit gives Rejected and leaves m_nSelectedUserID at its starting 0.
     EXPECT_EQ(exited.m_nSelectedUserID, 0);
+
+    // The same with Bob found and selected: there is a contact to hand back, and Exit does not.
+    CSearchUserDlg declined;
+    declined.show();
+    TypeInto(declined, "nameEdit", "Bob");
+    box = PressSearch(declined, m_driver);
+    EXPECT_EQ(box.text, "Search Completed!");
+    ASSERT_EQ(Rows(declined), bobsRow);
+    declined.findChild<QTableView *>("resultList")->selectRow(0);
+    ClickOn(declined, "exitButton");
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(declined.result(), QDialog::Rejected);
+    EXPECT_EQ(declined.m_nSelectedUserID, 0) << "a selected row is not a chosen one";
 }
 
 TEST_F(SmallAddressBookDialogs, DeleteProgressIsALabelAndABar)
@@ -146,5 +196,10 @@
     EXPECT_EQ(dialog.windowTitle(), "Delete Group");
     EXPECT_TRUE(dialog.m_label->text().isEmpty());
     dialog.m_progress->setValue(40);
+    // The opener drives both controls directly, so both must be on show and the bar must take
+    // the value.
+    EXPECT_TRUE(dialog.m_label->isVisible());
+    EXPECT_TRUE(dialog.m_progress->isVisible());
+    EXPECT_EQ(dialog.m_progress->value(), 40);
     vexa::test::SavePicture(dialog, "delete-group-progress.png");
 }
